Taking the file lock fails outright when the file lies on a file system that does not implement flock: the caller gets a failure with text such as "Operation not supported", even if that file system handles record locks perfectly well. On such a file system the lock should still be taken, or reported as busy when someone else holds it, wherever the platform has another lock with the same ownership guarantees. Where no such lock can be had, the failure and its text should stay as they are today. File systems that support flock must see no difference.

Today `tryLock` makes one kind of attempt: `flock` with `LOCK_EX | LOCK_NB`, repeated on `EINTR`. Success gives `Locked::ok`, `EWOULDBLOCK` gives `Locked::busy`, and every other errno becomes `Locked::failed` with its text. That last group mixes two different situations. In one, something went wrong with this particular call. In the other, the file system simply has no `flock`, so no call will ever succeed there. The second situation is permanent, and it makes the lock unusable on that file system, probably some network or user-space one.

The obvious substitute is a record lock through `fcntl`, but the comment at the top of the file already rules out the classic kind. It is given up as soon as the process closes any other descriptor of the file, and two descriptions in one process do not exclude each other. Open file description locks, requested with `F_OFD_SETLK`, have neither defect. They belong to the description, as `flock` locks do, and closing the last descriptor of that description releases them. They therefore keep both promises of that comment, which now has to cover both locks.

The delicate question is when to switch. On a local Linux file system the two kinds of lock ignore each other. If one process held the `flock` lock and another fell through to the record lock, both would believe they own the file. The switch must therefore depend only on errors that say the operation does not exist: `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. I leave `ENOLCK` out on purpose, because it can also mean that the kernel has temporarily run out of lock records while `flock` works for everybody else. `EWOULDBLOCK` must of course never lead to a second attempt.

For the same reason I do not try the record lock first, nor take both. Either choice would change what happens on file systems that work today, and with the record lock first a build that uses only `flock` would no longer exclude this one. With `flock` first, an older build on a file system without it gets no lock at all, so the two cannot both hold the file there.

Take a free file where `flock` sets `EOPNOTSUPP`. The present lines return `Locked::failed` with "Operation not supported" in `error`. The new ones ask for a write lock with `l_start` 0 and `l_len` 0, which covers the file however far it grows, and return `Locked::ok`. If another description already holds that record lock, `fcntl` reports `EAGAIN` or `EACCES`. I map `EACCES` to `EWOULDBLOCK`, so the result is `Locked::busy`. An `ENOLCK` from `flock` gives `Locked::failed` with its own text both before and after.

The second attempt can fail too. An exclusive record lock needs a descriptor open for writing, so a file that could only be opened with `O_RDONLY` gets `EBADF`. An old kernel may not know the command, and a platform without `F_OFD_SETLK` has nothing to call. In all these cases I keep the `flock` error, because "Bad file descriptor" would mislead, and the caller then gets what it gets today. The writing requirement is one more reason for `open` to try `O_RDWR` first, so the comment there should mention it.

Callers compare the result with `Locked::ok` and `Locked::busy`, and one of them goes on to `stillNames` after success. Those meanings do not change, and no signature does either. Asking again on a handle that already holds the lock succeeds with both kinds, since a description does not conflict with itself.

A test needs a `flock` that refuses, which probably means substituting the call at link time. It should pin down that `EOPNOTSUPP` on a free file yields `Locked::ok`, that a second handle on the same file then gets `Locked::busy`, and that closing the first handle frees it. It should also check that `ENOLCK` never reaches the record lock, and that a read-only handle still reports the `flock` error text.

@@ -1,4 +1,6 @@
-// FileLock on Linux and other POSIX systems: flock(2). Its lock belongs to
+// FileLock on Linux and other POSIX systems: flock(2) or, on a file system
+// that does not implement it, an open file description lock of fcntl(2) if
+// the system has those. Either lock belongs to
 // the open file description, so it is not given up when the process closes
 // some other descriptor of the file, as a classic fcntl record lock would be,
 // and two descriptions in one process exclude each other as two processes do.
@@ -23,6 +25,41 @@
     return fd;
 }
 
+// The two lock calls below never wait. They return 0 or the errno, which is
+// EWOULDBLOCK when somebody else has the lock.
+
+int takeFlock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+int takeRecordLock(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however far the file grows
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
+#else
+    (void)fd;
+    return ENOTSUP;
+#endif
+}
+
+// Whether flock's error says that the file system has no flock at all. Not
+// ENOLCK: that may pass, and the two kinds of lock need not see each other,
+// so a process must not change over while others still get theirs by flock.
+bool lacksFlock(int code) { return code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP; }
+
 }  // namespace
 
 FileLockOs::Opened FileLockOs::open(const std::filesystem::path &path, bool create, std::intptr_t *handle,
@@ -32,8 +69,8 @@
     const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = openRetrying(native, O_RDWR | common | (create ? O_CREAT : 0), 0666);
     // A file one may not write can still be locked (and its name removed);
-    // some network file systems lock only what is open for writing, hence
-    // that try first.
+    // some network file systems, and the record lock that stands in for
+    // flock, lock only what is open for writing, hence that try first.
     if (fd < 0 && !create && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
         fd = openRetrying(native, O_RDONLY | common, 0);
     if (fd < 0) {
@@ -48,12 +85,14 @@
 }
 
 FileLockOs::Locked FileLockOs::tryLock(std::intptr_t handle, std::string *error) {
-    int rc;
-    do {
-        rc = ::flock(int(handle), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Locked::ok;
-    const int code = errno;
+    int code = takeFlock(int(handle));
+    if (lacksFlock(code)) {
+        // When the record lock cannot be had either, flock's error is the
+        // one that tells the reason.
+        const int second = takeRecordLock(int(handle));
+        if (second == 0 || second == EWOULDBLOCK) code = second;
+    }
+    if (code == 0) return Locked::ok;
     if (error) *error = errnoText(code);
     return code == EWOULDBLOCK ? Locked::busy : Locked::failed;
 }
